The small colour patches in our forms can only be used with the mouse: Tab skips them, and no key opens their colour choice. Someone working from the keyboard cannot change those colours at all. Tab should reach a colour patch, its frame should be thicker while it has the focus, and Space should do what a left click does. Clicking with the mouse should still leave the focus where it was.

`makeColourPatch` gives the patch a background and a pointing-hand cursor but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes it by. Even with the focus, nothing would happen, because this part of the filter runs `m_handler` at the end of a mouse click and has no branch for keys. Both halves are needed: the patch must accept the focus, and the filter must treat a key as a click.

I put the key handling into the filter that already holds the click handler. The forms connect their patches through `onMouseClick`, for example in the sequence and rate settings, so they gain the keyboard without being touched. A separate key helper would need a second call beside each of those. I take Space because it is the key that presses a Qt button. Return stays free, since in a dialogue it usually belongs to the default button.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Several forms commit a text box through `onLostFocus`, and a patch that took the focus on a mouse click would start firing those handlers at new moments. Tabbing out of such a box fires its handler today as well, only the next stop may now be the patch. The patch also joins the tab order, so a form that relies on which control gets the focus first still has to be checked. A focused frame looks like any other, so I widen its line on `FocusIn` and restore the remembered width on `FocusOut`. `QWidget` repaints on both events by itself. With the default line width of 1, the focused patch draws a line of 3. The sign is weaker when the chosen colour is close to the frame's own colour.

Two key cases need care. Qt passes an unaccepted key press on to the parent widget, so a control with children could see a Space meant for one of them; testing `hasFocus()` rules that out. A held Space sends repeated presses, and a handler that opens a colour dialogue must not run again for each, so repeats are consumed without calling `m_handler`. The key is accepted before the handler runs, so it does not travel on to the parent.

Take a patch wired with `onMouseClick` and a user who tabs to it and presses Space. Today Tab goes to another control and the handler never runs; afterwards the patch has the focus, and one press runs the handler once. With Return on the focused patch, the filter returns false and the key goes on as usual. A test should pin down one call for a single Space, no further call for an auto-repeated one, no call for Return, the line width before, during and after focus, and that a mouse click leaves the focus in a neighbouring text box.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +56,18 @@
                 return true;
             }
             m_pressed = false;
+        } else if (event->type() == QEvent::KeyPress && w->hasFocus()) {
+            // Space clicks the control that has the focus, as it does a button. The focus is tested
+            // because a key that a child leaves unhandled is passed on to its parent.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                key->accept();
+                // A held key sends repeated presses; they are swallowed, so that one press is one
+                // click.
+                if (!key->isAutoRepeat())
+                    m_handler();
+                return true;
+            }
         }
         return false;
     }
@@ -125,6 +138,15 @@
     // palette.
     patch->setAutoFillBackground(true);
     patch->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the patch, so that Space can click it. A mouse click does not move the focus, so
+    // a text box being edited gets no lost-focus callback from it.
+    patch->setFocusPolicy(Qt::TabFocus);
+    // A frame has no focus mark of its own, so its line is thicker while it has the focus.
+    const int lineWidth = patch->lineWidth();
+    patch->installEventFilter(new EventFilter(patch, QEvent::FocusIn, [patch, lineWidth] {
+        patch->setLineWidth(lineWidth + 2);
+    }));
+    onLostFocus(patch, [patch, lineWidth] { patch->setLineWidth(lineWidth); });
     return patch;
 }
 
